GenericPopup can leave out a button, but it cannot show one that is currently unavailable. A purchase box the player cannot afford must either hide its confirm button or offer a choice that should not be accepted. Let callers pass the boolean parameters "confirmEnabled" and "cancelEnabled" along with the texts. A button whose flag is false stays unpressable, and its keyboard shortcut (Return for confirm, Escape for cancel) does nothing either, even if that button is hidden. When a box is shown with parameters and a flag is absent, that button is enabled.

Today ShowButton takes a button, its label and a text, and the text is the only thing that shapes the button. An empty text hides it, and any other text shows it. A caller who wants to say "this choice exists, but not now" has no way to do so. The keys are a second gap. OnUpdate calls OnClick with a fixed name as soon as Escape or Return goes down, without consulting either button. Even if some code disabled the confirm button from outside, Return would still send "ButtonConfirm".

The engine already has the state I need. Selectable, the base of Button, has an interactable flag, refuses clicks while it is off, and uses a disabled tint to show that on its graphic. So OnShow can read two booleans, "confirmEnabled" and "cancelEnabled", and ShowButton can pass each one to SetInteractable. Keeping the state on the button also means that the popup needs no new members. OnUpdate can read the flag back from the same buttons when a key arrives.

I consider checking the flag where the popup reacts to a button name, but that is too late. OnClick is the common path for clicks, and it probably raises the button event before the popup's own handler runs, so listeners would hear about a press that leads to nothing. Checking before OnClick avoids that. It also leaves OnClick alone for code that calls it directly with a name. For the check I use GetInteractable rather than IsInteractable. The latter also asks the groups above the button, and a group switched off for some unrelated reason would then silence the keys in boxes that never use the new parameters.

The default matters because a popup can be shown more than once. If an absent flag meant "leave the button as it is", a confirm button disabled for one question would still be disabled for the next, whose caller never mentioned it. So an absent flag means true, and each showing with parameters sets both buttons afresh. One consequence is that a template whose button is disabled by design gets it enabled whenever parameters are passed. A showing without parameters returns early and keeps the texts. It now keeps the disabled state in the same way, which suits a box that reappears after another one closes above it.

Take a box with the title "Buy?", the confirm text "Buy", the cancel text "Back" and "confirmEnabled" set to false. Under the present code the flag is never read, the confirm button is shown as usual, and Return calls OnClick("ButtonConfirm"), so the popup probably closes as confirmed. With the new code the button still shows "Buy" but has its interactable flag off, and Return calls nothing. Escape still calls OnClick("ButtonClose"), because "cancelEnabled" is absent and therefore true.

Hidden buttons need a decision too. I set the flag even when the text is empty, because the key reads it whether or not the button is visible. With an empty cancel text and "cancelEnabled" set to false, the box has one button and Escape does not dismiss it, which is useful for a notice that must be acknowledged. With an empty cancel text and no flag, Escape works as it does now. When a template lacks a button altogether, there is no flag to read, so its key stays allowed.

Two smaller points follow from the conditions in OnUpdate. If Escape and Return go down in the same frame, Escape still wins while cancel is enabled. If cancel is disabled, Return gets its turn. A caller who disables both buttons blocks both keys, so that box needs another button in its template or code that closes it.

A test should show a box with "confirmEnabled" false and check that Return leaves it open while Escape closes it, then do the mirror case for "cancelEnabled", including an empty cancel text. It should also show the same popup again with texts only and check that the confirm button is interactable and that Return closes the box. The popup has to finish appearing before the keys count, so each test must let that time pass first.

@@ -3,6 +3,10 @@
  * a canceled flag. The widgets are looked up once, and the helpers that show them pass over any
  * that were not found, so a template may lack some. Escape and Return are turned into button
  * names, and the name alone decides how the popup closes.
+ *
+ * The parameters "confirmEnabled" and "cancelEnabled" (bool, true when absent) say whether a
+ * button can be pressed. The key that stands for a disabled button does nothing: Return for
+ * confirm, Escape for cancel.
  */
 #include "screens/GenericPopup.h"
 
@@ -27,11 +31,20 @@
     label->GetNode()->SetActive(on);
     if (on) SetText(label, text);
 }
-void ShowButton(engine::Button* button, engine::Label* label, const std::string& text) {
+void ShowButton(engine::Button* button, engine::Label* label, const std::string& text,
+                bool enabled) {
     if (!button) return;
     // An empty text hides the button, so an empty "cancel" gives a box with one button.
     button->GetNode()->SetActive(!text.empty());
+    // Set on a hidden button too, since its key reads the flag: an empty "cancel" that is also
+    // disabled gives a box that Escape does not dismiss.
+    button->SetInteractable(enabled);
     if (label && !text.empty()) SetText(label, text);
+}
+// Whether the key that stands for `button` may act. Only the button's own flag counts, not the
+// groups above it, and a button the template lacks does not hold its key back.
+bool IsKeyAllowed(const engine::Button* button) {
+    return !button || button->GetInteractable();
 }
 }  // namespace
 
@@ -50,7 +63,8 @@
 }
 
 void GenericPopup::OnShow(const Param& param) {
-    // Without parameters the labels and buttons stay as they are, texts included.
+    // Without parameters the labels and buttons stay as they are, texts included, and a disabled
+    // button stays disabled.
     if (!param || param->empty()) return;
     const auto title = GetParam<std::string>(param, "title");
     const auto body = GetParam<std::string>(param, "body");
@@ -65,14 +79,20 @@
         ShowLabel(m_body, true, body);
         ShowLabel(m_titleNoBody, false);
     }
-    ShowButton(m_confirmButton, m_confirmButtonText, GetParam<std::string>(param, "confirm"));
-    ShowButton(m_cancelButton, m_cancelButtonText, GetParam<std::string>(param, "cancel"));
+    // An absent flag means enabled, so a button disabled by an earlier showing comes back.
+    const bool confirmEnabled = GetParam<bool>(param, "confirmEnabled", true);
+    const bool cancelEnabled = GetParam<bool>(param, "cancelEnabled", true);
+    ShowButton(m_confirmButton, m_confirmButtonText, GetParam<std::string>(param, "confirm"),
+               confirmEnabled);
+    ShowButton(m_cancelButton, m_cancelButtonText, GetParam<std::string>(param, "cancel"),
+               cancelEnabled);
 }
 
 void GenericPopup::OnUpdate() {
-    if (engine::Input::GetKeyDown(engine::Key::ESCAPE)) {
+    // OnClick takes a name and not a button, so whether the button is disabled is asked here.
+    if (engine::Input::GetKeyDown(engine::Key::ESCAPE) && IsKeyAllowed(m_cancelButton)) {
         OnClick("ButtonClose");
-    } else if (engine::Input::GetKeyDown(engine::Key::RETURN)) {
+    } else if (engine::Input::GetKeyDown(engine::Key::RETURN) && IsKeyAllowed(m_confirmButton)) {
         OnClick("ButtonConfirm");
     }
 }
